In the ComMonitorForm constructor, the four check boxes and four push buttons are each created in one place and connected to their handler in another, with the layout code in between. Nothing ties the two halves together, so it is easy to add or rename a control and forget its connection, and that leaves a control that silently does nothing. Make each control's name, caption and handler readable in one place, without the repeated creation and connection code. Object names, captions, creation order and what each click or toggle does must stay as they are.

The constructor deals with its eight clickable controls twice. First it creates them: every check box and push button goes through named(), which only sets the object name. Much further down, after the layouts are built and chooseSaveFile gets its default, a block of connect calls attaches the handlers. Four of those calls have the same shape, a lambda capturing this that forwards clicked to one member function. A loop covers chkAscData, chkAscSend and chkLock, and chkStopTimer gets a call of its own.

The cost is in maintenance, as the behaviour is correct today. To learn what chkLock does, I have to find its creation and then notice that it is in the initializer list of the later loop. If someone adds a ninth control and misses the second block, the code compiles, the control appears in the window, and clicking it has no effect. The program's tests mostly call sendTyped, saveRecords, clearRecords and copySelected directly, so a missing connection could probably slip past them.

I want creation and connection to be one operation. A small function template beside named() fits, because named() already is the file's helper for this kind of setup. The new one, wired(), takes the form, the object name, the caption, the signal and the member function to run. It builds the control through named(), connects it and returns it. Since the signal and the handler are required parameters, a control built this way cannot be left unconnected by oversight.

I considered two narrower helpers, one for check boxes using toggled and one for buttons using clicked. Their bodies would differ only in the widget type and the signal, which is the same duplication again on a smaller scale. Looping over a table of buttons is no better: sendTyped and saveRecords return bool while clearRecords and copySelected return void, so their member pointers have different types. A template parameter for the handler accepts both without any adapter. The list view and the two combo boxes have no handler in this group, so they keep using named() directly.

The forwarding lambdas are not needed either. Qt lets a member function be connected to a signal that carries more arguments than the function takes, and it ignores the function's return value when the signal returns void. The bool that clicked and toggled carry is therefore dropped, just as the parameterless lambdas drop it now. onCheckChanged and onStopTimerChanged are private in the form, but their addresses are taken inside the constructor, where access is allowed. The helper only receives the resulting pointers, so the header needs no change.

Two examples show that the result is the same. Clicking btnSave today emits clicked(false), the lambda runs and saveRecords() is called once; with wired(), the same signal calls saveRecords() once directly. Toggling chkLock on today emits toggled(true) and reaches onCheckChanged() through the loop's connection; afterwards it reaches onCheckChanged() through the connection made when the box is created. chkStopTimer still goes to onStopTimerChanged() and not to onCheckChanged(), which is the one distinction among the check boxes that has to survive.

The connections now exist slightly earlier, so I checked whether that matters. Between creating the controls and the old connect block, the constructor only fills layouts and assigns chooseSaveFile. None of that clicks a button or changes a check state, so no handler can run early. saveRecords() is also not reached before chooseSaveFile has its default, since that takes a click. The controls are still created in the same order with the form as parent, so the default tab order does not move.

A useful test would go through the widgets instead of the public functions. It would toggle chkStopTimer and expect one stopTimerChanged with the new state, toggle chkLock and expect model().locked() to follow, and click btnSave with chooseSaveFile replaced by a function that counts its calls, expecting exactly one. Those checks hold before and after this change, and they would catch both a lost connection and a doubled one.

@@ -38,6 +38,16 @@
     return widget;
 }
 
+// A named button or check box of the form whose `signal` runs `step`, a member function of
+// the form. Made and connected in one go, so that none is left without its step.
+template <class Button, class Signal, class Step>
+Button* wired(ComMonitorForm* form, const char* name, const QString& caption, Signal signal,
+              Step step) {
+    auto* button = named(new Button(caption, form), name);
+    QObject::connect(button, signal, form, step);
+    return button;
+}
+
 }  // namespace
 
 ComMonitorForm::ComMonitorForm(MonitorSendRoute route, EncryptIniFile* settings, QWidget* parent)
@@ -63,18 +73,26 @@
     lstData->setColumnWidth(MonitorTableModel::DataColumn, 215);
     lstData->horizontalHeader()->setStretchLastSection(true);
 
-    chkAscData = named(new QCheckBox(QStringLiteral("ASCII 显示"), this), "chkAscData");
-    chkAscSend = named(new QCheckBox(QStringLiteral("ASCII 发送"), this), "chkAscSend");
-    chkLock = named(new QCheckBox(QStringLiteral("数据锁定"), this), "chkLock");
-    chkStopTimer = named(new QCheckBox(QStringLiteral("停止查询"), this), "chkStopTimer");
+    chkAscData = wired<QCheckBox>(this, "chkAscData", QStringLiteral("ASCII 显示"),
+                                  &QCheckBox::toggled, &ComMonitorForm::onCheckChanged);
+    chkAscSend = wired<QCheckBox>(this, "chkAscSend", QStringLiteral("ASCII 发送"),
+                                  &QCheckBox::toggled, &ComMonitorForm::onCheckChanged);
+    chkLock = wired<QCheckBox>(this, "chkLock", QStringLiteral("数据锁定"),
+                               &QCheckBox::toggled, &ComMonitorForm::onCheckChanged);
+    chkStopTimer = wired<QCheckBox>(this, "chkStopTimer", QStringLiteral("停止查询"),
+                                    &QCheckBox::toggled, &ComMonitorForm::onStopTimerChanged);
     cbbType = named(new QComboBox(this), "cbbType");
     cbbData = named(new QComboBox(this), "cbbData");
     cbbData->setEditable(true);
     cbbData->setInsertPolicy(QComboBox::NoInsert);
-    btnSend = named(new QPushButton(QStringLiteral("发送"), this), "btnSend");
-    btnSave = named(new QPushButton(QStringLiteral("保存"), this), "btnSave");
-    btnClear = named(new QPushButton(QStringLiteral("清空"), this), "btnClear");
-    btnCopy = named(new QPushButton(QStringLiteral("复制"), this), "btnCopy");
+    btnSend = wired<QPushButton>(this, "btnSend", QStringLiteral("发送"),
+                                 &QPushButton::clicked, &ComMonitorForm::sendTyped);
+    btnSave = wired<QPushButton>(this, "btnSave", QStringLiteral("保存"),
+                                 &QPushButton::clicked, &ComMonitorForm::saveRecords);
+    btnClear = wired<QPushButton>(this, "btnClear", QStringLiteral("清空"),
+                                  &QPushButton::clicked, &ComMonitorForm::clearRecords);
+    btnCopy = wired<QPushButton>(this, "btnCopy", QStringLiteral("复制"),
+                                 &QPushButton::clicked, &ComMonitorForm::copySelected);
 
     auto* checks = new QHBoxLayout;
     for (QCheckBox* c : {chkAscData, chkAscSend, chkLock, chkStopTimer})
@@ -98,13 +116,6 @@
         return QFileDialog::getSaveFileName(this, QString(), QString(),
                                             QStringLiteral("*.txt;;*.*"));
     };
-    connect(btnSend, &QPushButton::clicked, this, [this] { sendTyped(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { saveRecords(); });
-    connect(btnClear, &QPushButton::clicked, this, [this] { clearRecords(); });
-    connect(btnCopy, &QPushButton::clicked, this, [this] { copySelected(); });
-    for (QCheckBox* c : {chkAscData, chkAscSend, chkLock})
-        connect(c, &QCheckBox::toggled, this, [this] { onCheckChanged(); });
-    connect(chkStopTimer, &QCheckBox::toggled, this, [this] { onStopTimerChanged(); });
 
     // The device list shows the kinds' names in the current language; the form's own
     // translation leaves it alone.
